When a location save cannot be carried out because the live scene cannot be walked, for example when the gameplay group is gone, the save file stays as it was but the location data held in memory is wiped. Anything that reads the movable objects or the gameplay group record afterwards sees an empty location, although nothing was saved. A save that fails at that stage should leave the data in memory exactly as it was before the call, including having no data if there was none. Successful saves should write what they write today.

Save begins by calling emplace on m_data and then ResetData, and only afterwards asks m_objectProgressSaver to walk the scene. If there is no saver, or GetSceneStructure returns false, the function returns at once. The file is untouched, but the records that were in memory are already gone. The comment above the check admits as much, so the behaviour is known, but it leaves memory and disk disagreeing after a call that achieved nothing.

This case can really occur. GetSceneStructure returns false when there is no gameplay group, which covers a saver made from a location name alone as well as one whose nodes have been destroyed. The data matters to others too: the scene object creator reads the gameplay group record and the movable list, and the scene transition code iterates over the movable records. After a failed save they would find an empty location and have no sign that it is wrong.

Simply moving the reset below the walk does not work. The walk fills the persister's own m_data and appends to the movable list, so it has to start from empty data, otherwise the old records would be doubled. Walking into a separate object would be cleaner, but the saver writes through the persister, so that would mean changing its interface. What remains is to set the old data aside, let the walk fill a fresh object in its place, and put the old data back if the walk does not succeed.

I could do this with a local variable and an assignment on the failure path, but I prefer a small scope class, WalkedData, in the anonymous namespace. It moves the optional out in its constructor, prepares the empty data, and moves the old value back in its destructor unless Keep has been called. The walk runs save hooks that belong to other components, and if one of them threw, a plain assignment after the call would be skipped while the destructor would still run. Copying is deleted, because two guards over the same optional would make no sense.

Take a persister whose m_data holds a main record and three movable records, with its gameplay group gone. Under the present lines, Save leaves m_data present but reset, so the movable list has size 0 and the main record is lost. Under the new lines the walk still returns false and nothing is written, but the destructor restores the earlier value, so the list has size 3 again and holds the same shared pointers. If m_data is empty before the call, today it ends up holding blank data, whereas afterwards it is empty again. A caller that asks for the data after such a save therefore gets null, which is the truthful answer.

The missing saver is simpler: I check for it before anything is set aside, so that path never touches m_data. On success I call Keep straight after the walk, before the kept unbuilt records are merged in and before the write. If the write itself fails, memory therefore keeps the freshly walked records, as it does today. That is right, because those records describe the live scene, and the old ones would be staler. The merging of m_unbuiltMain and m_unbuilt does not change, and neither does the call that writes the file.

Two comments need attention. The overview at the top of the file should say what a failed walk does to the data. The comment on the movable list's reference warns only about a reset or a load, but a save replaces the data as well, so I mention that there. The helper uses std::optional and std::move directly, so I include their headers.

A test should load a location, make the walk fail by pointing the saver at a null gameplay group, call Save, and check that the main record and the movable records are the same pointers as before and that the file is unchanged. A second test should do the same with no data loaded and expect none afterwards. A third should save successfully twice and check that the number of movable records does not grow, which pins down that each walk still starts from empty data.

@@ -2,10 +2,14 @@
  * Holds the data of the current location and moves it between memory, its save file and the
  * default layout in the resources. SetScene comes first, since it sets the name that the paths are
  * built from and makes the saver that walks the live nodes. LoadProgress or LoadDefault then fills
- * m_data, and Save rebuilds it from the walk before writing. Records kept as unbuilt are put back
- * into each save until another location is set, other data is loaded or the data is flushed.
+ * m_data, and Save rebuilds it from the walk before writing; if the walk fails, m_data is put back
+ * as it was. Records kept as unbuilt are put back into each save until another location is set,
+ * other data is loaded or the data is flushed.
  */
 #include "play/persistence/zov_game_persister.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/persistence/i_data_serializer.h"
 #include "platform/core/file_system.h"
@@ -36,6 +40,30 @@
     return false;
 }
 
+// Sets the current data aside and leaves empty data in its place for a walk to fill. Unless Keep is
+// called, the earlier data is put back at the end of the scope, also when a save hook run by the
+// walk throws.
+class WalkedData {
+public:
+    explicit WalkedData(std::optional<ZovGamePersisterData>& data) : m_current(data), m_previous(std::move(data)) {
+        m_current.emplace();
+        m_current->ResetData();
+    }
+    ~WalkedData() {
+        // No data before the walk means no data again, not empty data.
+        if (!m_kept) m_current = std::move(m_previous);
+    }
+    WalkedData(const WalkedData&) = delete;
+    WalkedData& operator=(const WalkedData&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::optional<ZovGamePersisterData>& m_current;
+    std::optional<ZovGamePersisterData> m_previous;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 ZovGamePersister::ZovGamePersister() = default;
@@ -73,12 +101,13 @@
 
 void ZovGamePersister::Save(IDataSerializer* serializer) {
     if (m_sceneName.empty() || !serializer) return;
-    m_data.emplace();
+    if (!m_objectProgressSaver) return;
     // The walk appends to the movable list, so it has to start from empty data.
-    m_data->ResetData();
-    // If the walk fails, the file on disk is left as it was, but the data in memory has already
-    // been reset.
-    if (!m_objectProgressSaver || !m_objectProgressSaver->GetSceneStructure(false)) return;
+    WalkedData walked(m_data);
+    // If the walk fails, both the file on disk and the data in memory are left as they were.
+    if (!m_objectProgressSaver->GetSceneStructure(false)) return;
+    // Kept before writing: the walked records match the live scene even if the write fails.
+    walked.Keep();
     // A kept main record replaces the one just walked, whereas kept movable records are added
     // after the live ones.
     if (m_unbuiltMain) m_data->m_mainData = m_unbuiltMain;
@@ -132,7 +161,8 @@
 
 std::vector<std::shared_ptr<ObjectData>>& ZovGamePersister::GetMoveableObjs() {
     // Creates the data if there is none, so that a reference can be returned. It must not be used
-    // after the data is reset or loaded anew.
+    // after the data is reset or loaded anew, nor after a save, which replaces the data even when
+    // it puts the earlier records back.
     if (!m_data) m_data.emplace();
     return m_data->m_moveableObjects;
 }
